The drawing-object state tests mostly look at a single change, while a running object is hidden, shown, blinked and logged over and over. A setter that miscounts when the digit is already clear would pass today's rows. Please cover the state changes that repeat:

- setting a visibility or blink digit to the value it already has
- alternating both digits
- the draw check on a hidden object
- setting first-fresh again
- returning to saved colours after blink phases
- operation logging when the flag, the language or the proxy changes between commits

Existing checks must stay as they are.

The visibility and blink state share one stored word, m_nVisibleBlink, with visibility in the ones digit and blink in the tens digit. The visibility test starts from a given word, calls SvrSetObjVisible once, and compares the word and the two visibility getters. The blink test does the same with SvrSetBlinkState. Both are sound, but the rows they run on leave a gap that matters for an object whose state is written repeatedly.

The gap is the clear on a digit that is already clear. The visibility rows with argument 0 start from 11 and from 1, so in both the ones digit is 1 beforehand. A setter that simply subtracted 1 would give 10 and 0, which is exactly what those rows expect. Started from 10, the same faulty setter would give 9, and from 0 it would give -1. None of the present rows would notice.

The blink rows have the same hole. The false rows start from 11 and 10, so subtracting 10 gives the expected 1 and 0. Started from 1, that arithmetic would give -9, and from 0 it would give -10. The true side is better off, because the row that sets blink on 11 and expects 11 already rejects a plain addition of 10. I still want the matching row for 10, so that the repeated set is covered with the object hidden as well.

So I add three rows to each table, where the argument equals the current digit and the word must come out unchanged. For visibility these are 10 with 0, 1 with 1, and 0 with 0. For blink they are 10 with true, 1 with false, and 0 with false. With the digit rule that the tests already state, SvrSetObjVisible(0) on 10 keeps the tens digit, writes 0 in the ones digit and leaves 10.

Each parameterised test also reads only its own half back through getters. The visibility test never asks SvrGetBlinkState, and the blink test never asks SvrGetObjVisible or get_draw_object_visible. Comparing the word covers the storage, but callers go through the getters, so I read the other half there too. The expected value comes from the starting word: word / 10 for blink and word % 10 for visibility. For 11 with visibility cleared, the blink getter must still answer 1.

The draw check has four rows, and the ones digit is 1 in all of them. That leaves open whether hiding an object affects the result of mfCheckDraw. The declaration documents a result of 1 for an empty rectangle or a tens digit of 0, and says nothing about the ones digit. I therefore add a row with word 10 and a 10 by 10 rectangle that expects 0, and one with word 0 that expects 1. I leave inverted rectangles out, because the documented rule does not settle clearly enough how they are treated.

Single-call rows cannot show a sequence, so I also want one test that walks a single object through all four words. Starting at 11, hiding gives 10, blink off gives 0, showing gives 1, and blink on gives 11 again. The expected draw check along the way is 0, 1, 1, 0. It changes only on the blink steps, which makes the independence of the visible digit plain to a reader.

I considered turning that walk into another parameterised suite with a table of steps. With four steps, the table and its row type would be longer than the calls themselves, and a failure would be harder to place. A plain test with one expectation for the word and one for the draw check after every call reads in order and fails on the line that names the step.

First-fresh is checked in its initial state and after SvrSetFirstFresh(0). Nothing sets it back to 1, so a setter that could only clear the flag would pass. Two more lines in the same test close that: after the clear, SvrSetFirstFresh(1) must make SvrGetFirstFresh answer 1 again.

For the blink colours, the use that interests me is the cycle: save the normal look once, switch to the blink look, and go back. SaveBlinkColor and RestoreBlinkColor are documented as a pair over the pen colour, brush colour, border and fill, and the base ignores the third argument. I start with pen 0x0000FF, brush 0x00FF00, border on and fill off, and switch to 0x808080 and 0x404040 with the two flags reversed. Restoring the saved values must bring the first set back.

I run that cycle twice, because a drift would only show on a later round, and I trace the round number so that a failure says which one it was. The object's text colour, m_crText, is set to a known value beforehand and compared at the end of each round. RestoreBlinkColor receives 77 and then -5 as its third argument, so the comparison confirms that neither value ends up in the text colour.

The operation log depends on things that can change between two commits: the object's flag, the current language and the proxy. The first new log test commits with the flag on, turns it off and commits again, which must leave one entry. It then turns the flag on, switches to 1033 and commits under a different action. The second entry must read "Start pump" with action 6, while the first keeps "启动泵" and action 5. An implementation that kept the text or the flag from the first commit would fail there.

The proxy needs two cases. With both flags on, a commit must produce exactly one entry, in the proxy's name and with its text. After set_proxy(nullptr), the next commit must name the object and carry "own text". The other case turns the proxy's flag on and off around three commits and expects zero, one and still one entry. The object's own flag stays untouched in it, so only the proxy's flag can explain the result.

All expectations come from the documented rules and from what the neighbouring checks already establish, so I expect the program to need no change. I deliberately leave out cases whose outcome I would have to guess, such as a stored text without an entry for the current language, or a proxy that has its own proxy. Existing rows keep their position and the new ones follow them, which probably keeps the generated names of the current cases stable too.

@@ -32,11 +32,15 @@
     // Both visibility getters return the ones digit of the stored word.
     EXPECT_EQ(object.SvrGetObjVisible(), GetParam().afterVisible % 10);
     EXPECT_EQ(object.get_draw_object_visible(), GetParam().afterVisible % 10);
-}
-
+    // The blink getter still answers the tens digit the word started with.
+    EXPECT_EQ(object.SvrGetBlinkState(), GetParam().word / 10);
+}
+
+// The last three rows set the digit to the value it already has, so the word stays as it was.
 INSTANTIATE_TEST_SUITE_P(Words, VisibilityWord,
                          ::testing::Values(VisibleRow{11, 0, 10}, VisibleRow{10, 1, 11}, VisibleRow{1, 0, 0},
-                                           VisibleRow{0, 5, 1}, VisibleRow{11, 1, 11}));
+                                           VisibleRow{0, 5, 1}, VisibleRow{11, 1, 11}, VisibleRow{10, 0, 10},
+                                           VisibleRow{1, 1, 1}, VisibleRow{0, 0, 0}));
 
 struct BlinkRow {
     int word;
@@ -55,11 +59,16 @@
     object.SvrSetBlinkState(GetParam().on);
     EXPECT_EQ(object.m_nVisibleBlink, GetParam().after);
     EXPECT_EQ(object.SvrGetBlinkState(), GetParam().on ? 1 : 0);
-}
-
+    // Both visibility getters still answer the ones digit the word started with.
+    EXPECT_EQ(object.SvrGetObjVisible(), GetParam().word % 10);
+    EXPECT_EQ(object.get_draw_object_visible(), GetParam().word % 10);
+}
+
+// The last three rows set the digit to the value it already has, so the word stays as it was.
 INSTANTIATE_TEST_SUITE_P(Words, BlinkWord,
                          ::testing::Values(BlinkRow{11, false, 1}, BlinkRow{10, false, 0}, BlinkRow{1, true, 11},
-                                           BlinkRow{0, true, 10}, BlinkRow{11, true, 11}));
+                                           BlinkRow{0, true, 10}, BlinkRow{11, true, 11}, BlinkRow{10, true, 10},
+                                           BlinkRow{1, false, 1}, BlinkRow{0, false, 0}));
 
 struct CheckDrawRow {
     const char *label;
@@ -84,8 +93,31 @@
                          ::testing::Values(CheckDrawRow{"BlinkOn", {0, 0, 10, 10}, 11, 0},
                                            CheckDrawRow{"BlinkOff", {0, 0, 10, 10}, 1, 1},
                                            CheckDrawRow{"ZeroWidth", {5, 0, 5, 10}, 11, 1},
-                                           CheckDrawRow{"ZeroHeight", {0, 5, 10, 5}, 11, 1}),
+                                           CheckDrawRow{"ZeroHeight", {0, 5, 10, 5}, 11, 1},
+                                           CheckDrawRow{"HiddenBlinkOn", {0, 0, 10, 10}, 10, 0},
+                                           CheckDrawRow{"HiddenBlinkOff", {0, 0, 10, 10}, 0, 1}),
                          [](const auto &info) { return std::string(info.param.label); });
+
+TEST(VisibilityAndBlink, AlternatingCallsWalkThroughAllFourWords)
+{
+    CDrawObj object;
+    object.m_rect = CRect(0, 0, 10, 10);
+    object.m_nVisibleBlink = 11;
+    // Every call changes one digit. The draw check follows the blink digit alone, so it changes
+    // only on the two SvrSetBlinkState steps.
+    object.SvrSetObjVisible(0);
+    EXPECT_EQ(object.m_nVisibleBlink, 10);
+    EXPECT_EQ(object.mfCheckDraw(), 0);
+    object.SvrSetBlinkState(false);
+    EXPECT_EQ(object.m_nVisibleBlink, 0);
+    EXPECT_EQ(object.mfCheckDraw(), 1);
+    object.SvrSetObjVisible(1);
+    EXPECT_EQ(object.m_nVisibleBlink, 1);
+    EXPECT_EQ(object.mfCheckDraw(), 1);
+    object.SvrSetBlinkState(true);
+    EXPECT_EQ(object.m_nVisibleBlink, 11);
+    EXPECT_EQ(object.mfCheckDraw(), 0);
+}
 
 TEST(StoredWords, OldVisibleAndFirstFresh)
 {
@@ -96,6 +128,9 @@
     EXPECT_EQ(object.SvrGetFirstFresh(), 1);
     object.SvrSetFirstFresh(0);
     EXPECT_EQ(object.SvrGetFirstFresh(), 0);
+    // The flag can be set again after it was cleared.
+    object.SvrSetFirstFresh(1);
+    EXPECT_EQ(object.SvrGetFirstFresh(), 1);
 }
 
 TEST(BlinkColours, RestoreThenSaveRoundTrip)
@@ -120,6 +155,36 @@
     EXPECT_EQ(fill, 2u);
 }
 
+TEST(BlinkColours, SavedLookComesBackAfterEveryBlinkPhase)
+{
+    CDrawObj object;
+    object.m_logPen.lopnColor = 0x0000FF;
+    object.m_logBrush.lbColor = 0x00FF00;
+    object.m_bBorder = 1;
+    object.m_bFill = 0;
+    object.m_crText = 0x0A0B0C;
+    int pen = 0, brush = 0, third = -5;
+    unsigned border = 9, fill = 9;
+    object.SaveBlinkColor(pen, brush, third, border, fill);
+    // The look is saved once and restored after each phase, so the second round must end exactly
+    // like the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        object.RestoreBlinkColor(0x808080, 0x404040, 77, 0, 1);
+        EXPECT_EQ(object.m_logPen.lopnColor, 0x808080u);
+        EXPECT_EQ(object.m_logBrush.lbColor, 0x404040u);
+        EXPECT_EQ(object.m_bBorder, 0);
+        EXPECT_EQ(object.m_bFill, 1);
+        object.RestoreBlinkColor(pen, brush, third, border, fill);
+        EXPECT_EQ(object.m_logPen.lopnColor, 0x0000FFu);
+        EXPECT_EQ(object.m_logBrush.lbColor, 0x00FF00u);
+        EXPECT_EQ(object.m_bBorder, 1);
+        EXPECT_EQ(object.m_bFill, 0);
+        // The base ignores the third argument, so neither 77 nor -5 reaches the text colour.
+        EXPECT_EQ(object.m_crText, 0x0A0B0Cu);
+    }
+}
+
 TEST(PlainEntries, TableAnswers)
 {
     CDrawObj object;
@@ -230,6 +295,26 @@
     EXPECT_EQ(operation_logs()[0].text, "启动泵");
 }
 
+TEST_F(OperationLog, EveryCommitReadsFlagAndLanguageAgain)
+{
+    const auto secondAction = static_cast<qovi_gui_run_and_draw_obj_action::qovi_operation_log_action>(6);
+    object.m_strLogInfo = kStoredLogText;
+    object.m_bOperationLog = 1;
+    object.SvrCommitOperationLog(kAction);
+    // With the flag off again, the second commit adds nothing.
+    object.m_bOperationLog = 0;
+    object.SvrCommitOperationLog(kAction);
+    ASSERT_EQ(operation_logs().size(), 1u);
+    object.m_bOperationLog = 1;
+    qovi::standin::set_language(1033);
+    object.SvrCommitOperationLog(secondAction);
+    ASSERT_EQ(operation_logs().size(), 2u);
+    EXPECT_EQ(operation_logs()[0].action, 5);
+    EXPECT_EQ(operation_logs()[0].text, "启动泵");
+    EXPECT_EQ(operation_logs()[1].action, 6);
+    EXPECT_EQ(operation_logs()[1].text, "Start pump");
+}
+
 TEST_F(OperationLog, ProxyDecidesAndPrintsInItsName)
 {
     proxy.m_bOperationLog = 1;
@@ -241,6 +326,39 @@
     ASSERT_EQ(operation_logs().size(), 1u);
     EXPECT_EQ(operation_logs()[0].object, &proxy);
     EXPECT_EQ(operation_logs()[0].text, "启动泵");
+}
+
+TEST_F(OperationLog, ClearedProxyLetsTheObjectPrintAgain)
+{
+    proxy.m_bOperationLog = 1;
+    proxy.m_strLogInfo = "proxy text";
+    object.m_bOperationLog = 1;
+    object.m_strLogInfo = "own text";
+    object.set_proxy(&proxy);
+    // Both flags are on, and still only the proxy's entry is printed.
+    object.SvrCommitOperationLog(kAction);
+    ASSERT_EQ(operation_logs().size(), 1u);
+    EXPECT_EQ(operation_logs()[0].object, &proxy);
+    EXPECT_EQ(operation_logs()[0].text, "proxy text");
+    object.set_proxy(nullptr);
+    object.SvrCommitOperationLog(kAction);
+    ASSERT_EQ(operation_logs().size(), 2u);
+    EXPECT_EQ(operation_logs()[1].object, &object);
+    EXPECT_EQ(operation_logs()[1].text, "own text");
+}
+
+TEST_F(OperationLog, ProxyFlagIsReadAtEveryCommit)
+{
+    proxy.m_strLogInfo = kStoredLogText;
+    object.set_proxy(&proxy);
+    object.SvrCommitOperationLog(kAction);
+    EXPECT_TRUE(operation_logs().empty());
+    proxy.m_bOperationLog = 1;
+    object.SvrCommitOperationLog(kAction);
+    EXPECT_EQ(operation_logs().size(), 1u);
+    proxy.m_bOperationLog = 0;
+    object.SvrCommitOperationLog(kAction);
+    EXPECT_EQ(operation_logs().size(), 1u);
 }
 
 TEST_F(OperationLog, ProxyWithLogOffSilencesTheObject)
